The start-up tests check the warnings for an unusable meal count and an unusable school year index only one setting at a time. Please cover the two together: at a first start, at a later start that already has a school year, and for values read from jidelna.ini. Each setting should fall back by itself with its own warning, and a usable value beside an unusable one should survive. Meal counts 1 to 5, and a missing settings file, should start without a warning. When an expected warning text is absent, the failure should show the warnings that were given.

ApplyStartup takes the stored texts and puts its Czech notes into StartupState::warnings, one for each setting that it could not use. Two settings are read as numbers with a limited range, namely pocetJidel and yearIndex, so a damaged settings file can easily hold an unusable value for both. The checks I am about to touch all look at one note: each expects a size of 1 and then searches warnings[0]. They say nothing about what happens when two notes are due.

That gap matters because the person at the screen depends on the notes. If one fallback hid the other, the program would run with one meal type or in 2008-2009, and only half of that would be explained. A regression of this kind, for example a note that is assigned where it should be appended, would pass every check that expects a single note.

The way the present checks find a text does not extend well to two notes. They index warnings[0], so a check for two notes would have to fix which of them comes first. The header describes warnings as notes on settings that were replaced and promises no order. I do not want a test to invent that promise, so the search has to run over the whole vector.

There is a second weakness in the parameterised year test. It compares the size with EXPECT_EQ, which records a failure and carries on, and then it reads state.warnings[0]. If index "7" ever gave no note, the vector would be empty and that read would be undefined behaviour. The test might crash instead of reporting the row that failed. The later-start check and the meal count check use ASSERT_EQ before the same access, so they are not exposed to this.

One helper solves both problems. HasWarning takes the state and a UTF-8 text, converts each note with Cp1250ToUtf8 and succeeds as soon as one contains the text. It returns testing::AssertionResult and not bool, because a plain bool under EXPECT_TRUE would only report false. On failure it prints the text it looked for, the number of notes and every note in readable form. That also improves on the present EXPECT_NE, which can only show that a position equals npos.

I considered turning EXPECT_EQ into ASSERT_EQ in the year test and leaving the rest alone. That removes the out-of-range read, but it does nothing for the order of two notes, and the conversion and search would be copied into each new case. Another option is a helper that counts matching notes. It would let me demand exactly one match, but then the tests would depend on the meal note never mentioning a school year and the reverse. I know only fragments of those texts, so I prefer to check the total size and the presence of each fragment separately.

The three existing searches move to the helper without losing strength. Each of them still has its size check directly before it, so when one note is expected, "some note contains the text" means the same as "the first note contains the text". The size comparisons themselves stay as they are, including the row-dependent 1u or 0u in the year test.

Take the year row with index "7" and suppose that the program forgot its note. Under the present lines, the size check reports 0 against 1, and then warnings[0] reads past the end of an empty vector. Under the new lines, the size check reports the same, the loop in HasWarning runs zero times, and the second failure says that there is no note with "2008-2009" among the 0 given. With the program working properly, both versions pass, because the single note names 2008-2009.

The meal count test ends with a lone check that "5" gives 5. It does not look at the warnings, so a program that accepted 5 but still complained would pass. I replace it with a loop from 1 to 5 that expects the count unchanged and no note. I keep the literal 5 in the loop instead of kMaxMealKinds, because otherwise a changed constant would silently change what the test demands.

For the combined case at a first start I use a small table. "0" with "7", "6" with "-1" and "dva" with "2x" are unusable on both sides, so each expects one meal type, 2008-2009 and two notes. Two mixed rows pin down independence: "3" with "7" must keep three meal types beside the default year, and "6" with "6" must keep 2013-2014 beside one meal type. Both mixed rows expect a single note about the unusable half. The second is a useful trap, since the same text is out of range as a meal count and valid as a year index.

A later start differs because the third argument of ApplyStartup carries the running school year. The header says that an index outside the list then keeps that year and the exchange items. It gives no such memory for the meal count, and ApplyStartup receives no earlier count, so an unusable count still has to become 1. With "3" and "6" first, and "6" and "7" afterwards, I expect the meal count to drop from 3 to 1 while the year stays 2013-2014. Two notes are due, and the one about the year must say that the program stays in 2013. The terminal and internet items must still be enabled, as the last year has them.

The settings file deserves its own case, because the notes are about stored values and the reader sits in between. The new fixture test stores 6 as the meal count and 7 as the year index, next to a weekend flag and a savings bank account. It first checks that the reader hands both numbers on as text, then that both are replaced with two notes. The flag and the account must still reach the state, which shows that an unusable neighbour does not spoil them.

The opposite end is the missing file. That test compares the settings with the reader's defaults, but it never starts the program on them. The defaults are "1" for both numbers, which are usable, so I add a start-up there and expect no notes. Otherwise a changed default could greet every new installation with a warning, and the comparison of the texts alone would not say why that is wrong.

All of these expectations rest on the header and on how the single fallbacks behave today, so the program itself needs no change. The one inference is that the two notes are separate entries when both apply. That is probably so, given that warnings is a vector and that each fallback already yields exactly one entry. No new include is needed, since AssertionResult comes with googletest and the conversion function is already in use here.

@@ -40,6 +40,19 @@
   // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
   for (char c : std::string(info.param.storedIndex)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name + "_" + std::to_string(info.index);
+}
+
+// Succeeds when any warning of the start-up contains the UTF-8 text, whatever the order of the
+// warnings; a failure lists the warnings that were given.
+testing::AssertionResult HasWarning(const StartupState& state, const std::string& text) {
+  std::string given;
+  for (const std::string& warning : state.warnings) {
+    const std::string note = Cp1250ToUtf8(warning);
+    if (note.find(text) != std::string::npos) return testing::AssertionSuccess();
+    given += "\n  " + note;
+  }
+  return testing::AssertionFailure() << "no note with \"" << text << "\" among the "
+                                     << state.warnings.size() << " given:" << given;
 }
 
 class StartupYearTest : public testing::TestWithParam<YearCase> {};
@@ -64,7 +77,7 @@
   EXPECT_EQ(state.warnings.size(), c.warns ? 1u : 0u);
   if (c.warns) {
     // The warning names the default year the start fell back to.
-    EXPECT_NE(Cp1250ToUtf8(state.warnings[0]).find("2008-2009"), std::string::npos);
+    EXPECT_TRUE(HasWarning(state, "2008-2009"));
   }
 }
 
@@ -120,8 +133,7 @@
     EXPECT_EQ(menu.internetEnabled, menuBefore.internetEnabled);
     ASSERT_EQ(after.warnings.size(), 1u);
     // The warning names the first year of the school year that is kept.
-    EXPECT_NE(Cp1250ToUtf8(after.warnings[0]).find("zůstává ve školním roce " + std::to_string(before.skolniRokOd)),
-              std::string::npos);
+    EXPECT_TRUE(HasWarning(after, "zůstává ve školním roce " + std::to_string(before.skolniRokOd)));
   }
 }
 
@@ -157,12 +169,68 @@
     StartupState state = ApplyStartup(settings, menu);
     EXPECT_EQ(state.pocetJidel, 1);
     ASSERT_EQ(state.warnings.size(), 1u);
-    EXPECT_NE(Cp1250ToUtf8(state.warnings[0]).find("jedním druhem jídla"), std::string::npos);
-  }
-  StartupSettings five;
-  five.pocetJidel = "5";
-  MainMenuState menu;
-  EXPECT_EQ(ApplyStartup(five, menu).pocetJidel, 5);
+    EXPECT_TRUE(HasWarning(state, "jedním druhem jídla"));
+  }
+  // The whole range is taken as stored and without a warning.
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    StartupSettings settings;
+    settings.pocetJidel = std::to_string(count);
+    MainMenuState menu;
+    StartupState state = ApplyStartup(settings, menu);
+    EXPECT_EQ(state.pocetJidel, count);
+    EXPECT_TRUE(state.warnings.empty());
+  }
+}
+
+// The meal count and the year index fall back independently: each unusable one has its own warning,
+// and a usable one beside it is kept.
+TEST(StartupTest, MealCountAndYearIndexFallBackIndependently) {
+  struct Case {
+    const char* pocetJidel;
+    const char* yearIndex;
+    int meals;  // the expected meal count
+    int od;     // the expected first year
+    bool mealWarns;
+    bool yearWarns;
+  };
+  for (const Case& c : {Case{"0", "7", 1, 2008, true, true}, Case{"6", "-1", 1, 2008, true, true},
+                        Case{"dva", "2x", 1, 2008, true, true}, Case{"3", "7", 3, 2008, false, true},
+                        Case{"6", "6", 1, 2013, true, false}}) {
+    SCOPED_TRACE(std::string("meals ") + c.pocetJidel + ", index " + c.yearIndex);
+    StartupSettings settings;
+    settings.pocetJidel = c.pocetJidel;
+    settings.yearIndex = c.yearIndex;
+    MainMenuState menu;
+    const StartupState state = ApplyStartup(settings, menu);
+    EXPECT_EQ(state.pocetJidel, c.meals);
+    EXPECT_EQ(state.skolniRokOd, c.od);
+    EXPECT_EQ(state.skolniRokDo, c.od + 1);
+    EXPECT_EQ(state.warnings.size(), (c.mealWarns ? 1u : 0u) + (c.yearWarns ? 1u : 0u));
+    if (c.mealWarns) EXPECT_TRUE(HasWarning(state, "jedním druhem jídla"));
+    if (c.yearWarns) EXPECT_TRUE(HasWarning(state, "2008-2009"));
+  }
+}
+
+// On a later start only the school year has an earlier value to keep; the meal count becomes one.
+TEST(StartupTest, ALaterStartWithBothUnusableKeepsTheYearButNotTheMealCount) {
+  StartupSettings settings;
+  settings.pocetJidel = "3";
+  settings.yearIndex = "6";
+  MainMenuState menu;
+  const StartupState before = ApplyStartup(settings, menu);
+  EXPECT_EQ(before.pocetJidel, 3);
+  settings.pocetJidel = "6";
+  settings.yearIndex = "7";
+  const StartupState after = ApplyStartup(settings, menu, SchoolYear{before.skolniRokOd, before.skolniRokDo});
+  EXPECT_EQ(after.pocetJidel, 1);
+  EXPECT_EQ(after.skolniRokOd, 2013);
+  EXPECT_EQ(after.skolniRokDo, 2014);
+  EXPECT_TRUE(menu.terminalEnabled);
+  EXPECT_TRUE(menu.internetEnabled);
+  EXPECT_EQ(after.warnings.size(), 2u);
+  EXPECT_TRUE(HasWarning(after, "jedním druhem jídla"));
+  EXPECT_TRUE(HasWarning(after, "zůstává ve školním roce 2013"));
 }
 
 // An organisation number without a terminal folder hides the terminal and chip-search items for
@@ -213,6 +281,9 @@
   EXPECT_EQ(settings.terminalFolder, "");
   EXPECT_EQ(settings.organisationNumber, "");
   EXPECT_EQ(settings.sporoziroAccount, "");
+  // The defaults are usable themselves, so the start-up has nothing to warn about.
+  MainMenuState menu;
+  EXPECT_TRUE(ApplyStartup(settings, menu).warnings.empty());
 }
 
 // Index 6 with a terminal folder, an account and an organisation number: every exchange and
@@ -234,6 +305,25 @@
   EXPECT_TRUE(menu.sporoziroVisible);
   // The stored "False" turns weekend meals off again; the same menu object is reused.
   EXPECT_FALSE(ApplyStartup(Read("[TFdenik]\r\nsuiCheckBoxVikennd_Checked=False\r\n"), menu).jidlaVikend);
+}
+
+// Numbers outside their ranges pass the reader as stored and are replaced at the start-up, with a
+// warning each; the weekend flag and the account beside them still count.
+TEST_F(StartupSettingsFileTest, UnusableStoredNumbersAreReplacedAndTheOtherValuesStillCount) {
+  StartupSettings settings = Read(
+      "[TFdenik]\r\nsuiSpinEditPocetJidel_Value=6\r\nsuiCheckBoxVikennd_Checked=True\r\n"
+      "[TFrok]\r\nsuiComboBox1_ItemIndex=7\r\n[TFskola]\r\nsuiEdit7_Text=123/0800\r\n");
+  EXPECT_EQ(settings.pocetJidel, "6");
+  EXPECT_EQ(settings.yearIndex, "7");
+  MainMenuState menu;
+  StartupState state = ApplyStartup(settings, menu);
+  EXPECT_EQ(state.pocetJidel, 1);
+  EXPECT_EQ(state.skolniRokOd, 2008);
+  EXPECT_TRUE(state.jidlaVikend);
+  EXPECT_TRUE(state.sporozirOn);
+  EXPECT_EQ(state.warnings.size(), 2u);
+  EXPECT_TRUE(HasWarning(state, "jedním druhem jídla"));
+  EXPECT_TRUE(HasWarning(state, "2008-2009"));
 }
 
 // Runs ApplyStartup twice on one menu object, the way a second choice of the school year does.
